The configuration tests check the baud telegram for 2400, the counter type telegram for "Single ID for all", and a few sample media and units. If another choice had a wrong code, these samples would still pass, and a meter would be sent a wrong byte. Please have the tests confirm the code of every baud rate, medium, unit with its constant, pulse width and counter type that a user can choose. They should also confirm that a known unit is told apart from an unknown one, and that a text differing slightly from an offered one is not accepted as that choice.

The lookup functions turn a text from the main window into a code, and that code goes straight into a telegram. A wrong code therefore raises no error: the telegram is well formed, its checksum is correct, and the meter simply receives a different instruction. The tests are the natural place to catch this, so what matters is which texts they look up.

At present they work by sample. The baud telegram is checked for 2400, which has code BB, and the counter type telegram for "Single ID for all", which ends in C2 00. The neighbouring table checks look up "Heat (rt)", "Cooling, ft" and the unknown text "Sewage". Samples like these prove that the builders and the lookup loops work, but they say little about the other rows, and each row is a separate constant that someone can mistype.

Take 4800 as an example. Its code is 0xBC. If that row held 0xBB by mistake, the 2400 case would still produce "68 03 03 68 53 05 BB 13 16 " and pass, and choosing 4800 would switch the meter to 2400. With a 4800 case that expects "68 03 03 68 53 05 BC 14 16 ", the same mistake fails at once, in both the code byte and the checksum. The sum is 53 + 05 + BC = 114, which is sent as 14. For 300 the sum is 53 + 05 + B8 = 110, which is sent as 10.

For baud rates and counter types I add rows to the existing table of telegrams, because those lookups return an optional and the rows already dereference it on the way into the builder. That checks the lookup and the byte positions together. The two other counter types differ from the single ID row only in their last two data bytes. "Incremental ID for each input" gives C2 01 with checksum 78, and "Independent addresses" gives C3 01 with checksum 79. This also checks that the first of the two bytes is really taken from the table, which two rows starting with C2 could not show.

The unit telegram deserves two more rows as well, since the present one uses l with the constant 1 on a water meter. N/A is a special case because its code 0x6E does not depend on the constant, so I send it with the medium H.C.A and expect 6E and 08 in their places. kJ with 10000 on a heat meter covers the last step of a scaled unit: its code is 0x0F, the same value as the command byte just before it, so the expected text contains 0F 0F. One more pulse width row, for 5ms, checks the lowest code next to the 20ms case.

Media, constants and the remaining pulse widths do not each need a telegram. The builder places the medium code in the same position whatever its value, so eighteen nearly identical hex lines would add noise and more hand-computed checksums to get wrong. A plain list of texts and codes, looped over with the text as the failure message, is easier to read and names the failing row directly. A small struct with a text and a code serves all three lists.

I considered looping over the tables in config_tables.h themselves, which would need no list in the test. That would compare the table with itself, and a wrong constant would pass. The expected values have to be written out a second time, independently, for the check to mean anything. The cost is that a new medium has to be added in two places, which I find acceptable for codes that a device interprets.

For the scaled units, the rule is that each constant lies one code after the previous one. The test therefore lists the three first codes, 0x00 for Wh, 0x08 for kJ and 0x10 for l, and counts upwards through the eight constants. For kJ with 0.1 it expects 0x0A. The present checks near the unit lines look up kJ with 1, which is 0x0B, and with 5, which is outside the list. If two neighbouring constants such as 0.01 and 0.1 were swapped, those checks would not notice, while the new loop fails on both.

Unknown units need separate attention. The lookup of m3 with 1 gives 0x00, and Wh with 0.001 has the same code, so the code alone cannot tell an unusable unit from a valid choice. isKnownUnit exists for that question. I put its checks directly after the m3 line, where the ambiguity arises: the four offered units are known, and m3 is not.

The tables promise an exact comparison, and that is worth stating in a test too. If someone later made the lookups ignore case or trim blanks, texts that today count as unknown would quietly start to produce codes. The near misses are "2400 " with a trailing blank, "water" in lower case, "Cooling,rt" without its blank, "20 ms" with an extra one, "single ID for all", "wh", and the constant "1.0". Each is expected to give the outcome for unknown text of its own lookup: an empty result, 0x0F for the medium, 0 for the pulse width, false for the unit and 0x00 for the constant.

The codes in the lists are plain int values, not bytes. The comparison with the returned std::uint8_t is still exact, because the byte is promoted to int, and counting upwards through the constants needs no cast. It also means the test needs no further include.

All existing checks stay as they are, and nothing outside the tests is affected. The new cases describe what the lookups already return, so I expect them to pass with the program as it stands. Their value lies in what happens when someone next touches a row: the failure then names the exact text whose code has changed.

@@ -36,6 +36,10 @@
     const TelegramCase cases[] = {
         {"baud 2400 to address 5", [](auto&) { return baudTelegram(5, *baudCode("2400")); },
          "68 03 03 68 53 05 BB 13 16 "},
+        {"baud 300 to address 5", [](auto&) { return baudTelegram(5, *baudCode("300")); },
+         "68 03 03 68 53 05 B8 10 16 "},
+        {"baud 4800 to address 5", [](auto&) { return baudTelegram(5, *baudCode("4800")); },
+         "68 03 03 68 53 05 BC 14 16 "},
         {"secondary ID 12345678 to address 1", [](auto&) { return secondaryIdTelegram(1, "12345678"); },
          "68 09 09 68 73 01 51 0C 79 78 56 34 12 5E 16 "},
         {"medium Water to address 1 for 12345678",
@@ -47,17 +51,31 @@
         {"unit l, constant 1, on a water meter",
          [](auto&) { return unitTelegram(3, unitCode("l", "1"), mediumCode("Water")); },
          "68 09 09 68 53 03 51 0F 13 03 07 01 01 D5 16 "},
+        {"unit kJ, constant 10000, on a heat meter",
+         [](auto&) { return unitTelegram(3, unitCode("kJ", "10000"), mediumCode("Heat meter")); },
+         "68 09 09 68 53 03 51 0F 0F 03 04 01 01 CE 16 "},
+        {"unit N/A on an H.C.A meter",
+         [](auto&) { return unitTelegram(3, unitCode("N/A", "1"), mediumCode("H.C.A")); },
+         "68 09 09 68 53 03 51 0F 6E 03 08 01 01 31 16 "},
         {"counter value 1000 to address 3",
          [](auto&) { return counterValueTelegram(3, counterValue("1000")); },
          "68 09 09 68 53 03 51 04 13 E8 03 00 00 A9 16 "},
         {"counter value 99999999 keeps its fourth byte",
          [](auto&) { return counterValueTelegram(3, counterValue("99999999")); },
          "68 09 09 68 53 03 51 04 13 FF E0 F5 05 97 16 "},
+        {"pulse width 5ms", [](auto&) { return pulseWidthTelegram(7, pulseWidthCode("5ms")); },
+         "68 0B 0B 68 53 07 51 0F FD 0B 04 00 00 00 01 C7 16 "},
         {"pulse width 20ms", [](auto&) { return pulseWidthTelegram(7, pulseWidthCode("20ms")); },
          "68 0B 0B 68 53 07 51 0F FD 0B 04 00 00 00 03 C9 16 "},
         {"counter type single ID",
          [](auto&) { return counterTypeTelegram(2, *counterTypeBytes("Single ID for all")); },
          "68 0B 0B 68 53 02 51 0F FF 00 04 FF FE C2 00 77 16 "},
+        {"counter type incremental ID",
+         [](auto&) { return counterTypeTelegram(2, *counterTypeBytes("Incremental ID for each input")); },
+         "68 0B 0B 68 53 02 51 0F FF 00 04 FF FE C2 01 78 16 "},
+        {"counter type independent addresses",
+         [](auto&) { return counterTypeTelegram(2, *counterTypeBytes("Independent addresses")); },
+         "68 0B 0B 68 53 02 51 0F FF 00 04 FF FE C3 01 79 16 "},
         {"relay unit Wh 0.1 with 1000 litres",
          [](auto&) { return relayTelegram(9, unitCode("Wh", "0.1"), padToEight("1000")); },
          "68 09 09 68 53 09 51 0C 02 00 10 00 00 CB 16 "},
@@ -109,6 +127,12 @@
     EXPECT_EQ(unitCode("kJ", "5"), 0x00);      // a constant outside the list
     EXPECT_EQ(unitCode("N/A", "junk"), 0x6E);  // whatever the constant
     EXPECT_EQ(unitCode("m3", "1"), 0x00);
+    // 0x00 is also the code of Wh with 0.001, so the code alone does not show an unknown unit.
+    EXPECT_TRUE(isKnownUnit("Wh"));
+    EXPECT_TRUE(isKnownUnit("kJ"));
+    EXPECT_TRUE(isKnownUnit("l"));
+    EXPECT_TRUE(isKnownUnit("N/A"));
+    EXPECT_FALSE(isKnownUnit("m3"));
     EXPECT_EQ(mediumCode("Heat (rt)"), 0x04);
     EXPECT_EQ(mediumCode("Cooling, ft"), 0x0B);
     EXPECT_EQ(mediumCode("Sewage"), 0x0F);
@@ -119,5 +143,63 @@
     EXPECT_FALSE(counterTypeBytes("Single"));
 }
 
+// The codes are written out here and not read from the tables, so a mistyped row is noticed.
+struct TextCode {
+    const char* text;
+    int code;
+};
+
+TEST(ConfigTables, CodeOfEveryMedium) {
+    const TextCode media[] = {
+        {"Other", 0x00},
+        {"Oil", 0x01},
+        {"Electricity", 0x02},
+        {"Gas", 0x03},
+        {"Heat meter", 0x04},
+        {"Heat (rt)", 0x04},
+        {"Steam", 0x05},
+        {"Hot water", 0x06},
+        {"Water", 0x07},
+        {"H.C.A", 0x08},
+        {"Heat C.A.", 0x08},
+        {"Cooling, rt", 0x0A},
+        {"Cold meter", 0x0B},
+        {"Cooling, ft", 0x0B},
+        {"Heat (ft)", 0x0C},
+        {"Cold water", 0x16},
+        {"Dual water", 0x17},
+        {"Pressure", 0x18},
+    };
+    for (const auto& m : media) EXPECT_EQ(mediumCode(m.text), m.code) << m.text;
+}
+
+TEST(ConfigTables, CodeOfEveryConstantOfTheScaledUnits) {
+    // The code given for a unit is that of 0.001; each next constant is one more.
+    const TextCode units[] = {{"Wh", 0x00}, {"kJ", 0x08}, {"l", 0x10}};
+    const char* const constants[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10000"};
+    for (const auto& u : units) {
+        int code = u.code;
+        for (const char* constant : constants) {
+            EXPECT_EQ(unitCode(u.text, constant), code) << u.text << " " << constant;
+            ++code;
+        }
+    }
+}
+
+TEST(ConfigTables, CodeOfEveryPulseWidth) {
+    const TextCode widths[] = {{"5ms", 1}, {"10ms", 2}, {"20ms", 3}, {"50ms", 4}, {"100ms", 5}};
+    for (const auto& w : widths) EXPECT_EQ(pulseWidthCode(w.text), w.code) << w.text;
+}
+
+TEST(ConfigTables, AlmostRightTextsAreUnknown) {
+    EXPECT_FALSE(baudCode("2400 "));
+    EXPECT_EQ(mediumCode("water"), 0x0F);
+    EXPECT_EQ(mediumCode("Cooling,rt"), 0x0F);
+    EXPECT_EQ(pulseWidthCode("20 ms"), 0);
+    EXPECT_FALSE(counterTypeBytes("single ID for all"));
+    EXPECT_FALSE(isKnownUnit("wh"));
+    EXPECT_EQ(unitCode("l", "1.0"), 0x00);
+}
+
 }  // namespace
 }  // namespace mbus::config
